The physics components repeat the same small rules in many places. Each Rigidbody2D getter spells out for itself whether a record and a Box2D body exist, and converts Box2D vectors by hand. Removing a body or collider, and applying changed body settings, repeats the same nested check for a record and a world. The two trigger log events build the same two names separately. A later change to one copy can easily miss the others. State each of these rules once, and keep behaviour exactly as it is: same return values, same world calls, same logged events.

The repetition falls into a few groups. The first is the nested pair that tests `rec_` and then the result of `worldNow()` before it calls the world. It occurs six times: in the destructor and `onDestroy()` of both `Rigidbody2D` and `Collider`, and in `setConstraints()` and `setBodyType()`. Only the final call differs, so the pair is really one question: is there a world that holds this component's record?

The second group is the question whether a Box2D body exists. Nine `Rigidbody2D` functions ask it, and they phrase it in different ways. `velocity()` and `angularVelocity()` return early without a record and then test the body. `position()` and `rotation()` use `rec_ && rec_->body`. `isAwake()` and the two interpolating getters use the negated form, and `wakeUp()` and `drawOffset()` bury it in a longer condition. All of them mean the same two states, no record or no body yet, and a reader has to confirm that each time.

The third group is arithmetic and conversion. A `b2Vec2` is unpacked by hand into a `Vec2` in `velocity()`, `position()`, `interpolatedPosition()` and `drawOffset()`, usually through a local that exists for no other reason. The blend between the last two steps is written once for positions and once for angles. Finally, `onTriggerEnter()` and `onTriggerExit()` each build the same pair of names for the log, and the comment about objects that share a name stands in only one of them.

I want small helpers local to this source file, because the header already fixes what the classes declare and nothing about their interface needs to change. `rec_` is private, but the member functions can pass the pointer along, and the record types are plain structs that a free function can read. So `worldOf(rec_)` yields the world only when there is a record, `bodyOf(rec_)` yields the Box2D body or null, and `vec2Of()` does the conversion. None of them needs friendship or a new member.

`worldOf()` has to accept both a `BodyRecord` and a `ColliderRecord`. Two overloads would bring back the duplication on a smaller scale, and a `const void*` parameter would accept any pointer at all. A short template on the record type fits better. It never reads the record; it only tests the pointer.

I considered a helper that takes a callable and runs it with the world. That would hide the control flow in a lambda at six places where a single `if` with an initialised pointer reads more directly. Returning the pointer also keeps the style that `awake()` already uses with `worldNow()`. `awake()` itself must stay on `worldNow()`, because its job is to create the record, so at that point there is normally none to test.

Take a body with a record but no Box2D body yet, whose record holds `hasVelocity` true and velocity (3, -2). Today `velocity()` passes the record test, skips the body branch and returns (3, -2) from the record. Under the new lines `bodyOf(rec_)` is null, so the function falls through to the same stored value. With no record at all, the present code returns an empty `Vec2` at once. The new code also gets null from `bodyOf()`, then finds `rec_` null in the last condition and returns `Vec2{}`. That remaining `rec_` test is necessary, because a null body does not say which of the two states applies.

`angularVelocity()` works the same way and keeps its unit conversion. A stored angular speed of pi radians per second reads back as about 180, whether it comes from the body or from the record, and a missing record still gives zero. The player code feeds the vertical velocity to an animator parameter, so it matters that neither getter shifts even in the early state before a body exists.

For interpolation, the comment's own example serves well. With `prevPos.x` 2, `curPos.x` 4 and alpha 0.25, `interpolatedPosition()` gives 2 + 0.25 * 2 = 2.5 today. `betweenSteps()` evaluates the same expression in the same order and gives 2.5 as well. For angles, from 0 to pi at alpha 0.5 the result is pi / 2, which becomes about 90 degrees after the conversion. I keep that conversion outside the blend, where it is now, so the rounding does not move.

`drawOffset()` keeps its own formula. It measures from the last step, so the same example gives (0.25 - 1) * 2 = -1.5. It could be written as the interpolated position minus `curPos`, but that does the floating-point work in a different order and could change the last bits of what is drawn. Only the body test and the vector conversion change there. Reading `rec_->enabled` after the body test is safe, because `bodyOf()` returns a body only when the record exists.

`isAwake()` deserves care because its missing case is the opposite of the others: a body that does not exist yet counts as awake. The new form, `!b || b->IsAwake()`, gives true for a null record and for a null body, as today, and otherwise asks Box2D. `wakeUp()` still does nothing for a static body or a missing one.

The order inside the setters matters too. Both write the public field first and then ask the world to apply the settings, since the world compares the component with the record's copies. I keep that order, so a setter called without a record still leaves the value in the field. For removal, the `false` and `true` passed to `removeCollider()` decide whether the other side hears the leave, and they must stay with the destructor and `onDestroy()` respectively.

For the log, `recordTrigger()` takes the event name, the logger and the other collider. The counters stay in the two handlers, since each counts its own kind and still increments before recording. The keys, their order and the event names do not change. The note about objects with the same name moves to the helper, where it covers both events. The comment on `worldNow()` also needs a small correction: it says its callers test the result, while `worldOf()` passes that result on for its own callers to test.

Since nothing observable should change, the existing physics tests are the main safeguard. If I add coverage, the useful cases are the early states: a velocity set before the first sync reads back unchanged, a body without a Box2D body reports awake, and `drawOffset()` is zero before that body exists. A trigger scene that checks one enter and one exit event, with both names, would pin down the log.

@@ -8,12 +8,30 @@
 namespace {
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
 
-// Null while no physics module exists, so the callers below test the result before they use the
-// world.
+// Null while no physics module exists, so the result has to be tested before the world is used.
 PhysicsWorld* worldNow() {
     PhysicsModule* m = PhysicsModule::current();
     return m ? &m->world() : nullptr;
 }
+
+// The world that holds a component's record. Null without a record as well as without a physics
+// module: there is nothing to tell the world about a component it does not know.
+template <class Record> PhysicsWorld* worldOf(const Record* rec) {
+    return rec ? worldNow() : nullptr;
+}
+
+// The Box2D body of a record. Null without a record, and null until the first sync has made the
+// body. Where it is not null, the record is there to be read, too.
+b2Body* bodyOf(const BodyRecord* rec) {
+    return rec ? rec->body : nullptr;
+}
+
+Vec2 vec2Of(const b2Vec2& v) { return {v.x, v.y}; }
+
+// A position or an angle between the last two steps: alpha 0 is the step before, 1 the last one.
+template <class T> T betweenSteps(const T& prev, const T& cur, float alpha) {
+    return prev + alpha * (cur - prev);
+}
 } // namespace
 
 // --- Rigidbody2D -------------------------------------------------------------------
@@ -21,8 +39,7 @@
 Rigidbody2D::~Rigidbody2D() {
     // removeBody() sets rec_ to null, and so does a world that is cleared or destroyed. This
     // branch therefore runs only for a body that onDestroy() has not let go of already.
-    if (rec_)
-        if (PhysicsWorld* w = worldNow()) w->removeBody(this);
+    if (PhysicsWorld* w = worldOf(rec_)) w->removeBody(this);
 }
 
 void Rigidbody2D::awake() {
@@ -32,19 +49,14 @@
 }
 
 void Rigidbody2D::onDestroy() {
-    if (rec_)
-        if (PhysicsWorld* w = worldNow()) w->removeBody(this);
+    if (PhysicsWorld* w = worldOf(rec_)) w->removeBody(this);
 }
 
 Vec2 Rigidbody2D::velocity() const {
-    if (!rec_) return {};
-    if (rec_->body) {
-        const b2Vec2 v = rec_->body->GetLinearVelocity();
-        return {v.x, v.y};
-    }
+    if (const b2Body* b = bodyOf(rec_)) return vec2Of(b->GetLinearVelocity());
     // Before the first sync a velocity that was set waits in the record, and reads back from
     // there; createBody() hands it to the new body.
-    return rec_->hasVelocity ? Vec2{rec_->velocity.x, rec_->velocity.y} : Vec2{};
+    return rec_ && rec_->hasVelocity ? vec2Of(rec_->velocity) : Vec2{};
 }
 
 void Rigidbody2D::setVelocity(Vec2 v) {
@@ -52,11 +64,10 @@
 }
 
 float Rigidbody2D::angularVelocity() const {
-    if (!rec_) return 0;
     // Box2D counts in radians per second and this interface in degrees: pi from the body reads as
     // 180.
-    if (rec_->body) return rec_->body->GetAngularVelocity() * kRadToDeg;
-    return rec_->hasAngular ? rec_->angular * kRadToDeg : 0.0f;
+    if (const b2Body* b = bodyOf(rec_)) return b->GetAngularVelocity() * kRadToDeg;
+    return rec_ && rec_->hasAngular ? rec_->angular * kRadToDeg : 0.0f;
 }
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
@@ -78,59 +89,56 @@
     // The field is written first because applyBodySettings() compares the component with the
     // record's copies. Without a record the value simply waits here for createBody().
     constraints = c;
-    if (rec_)
-        if (PhysicsWorld* w = worldNow()) w->applyBodySettings(*rec_);
+    if (PhysicsWorld* w = worldOf(rec_)) w->applyBodySettings(*rec_);
 }
 
 void Rigidbody2D::setBodyType(BodyType t) {
     bodyType = t;
-    if (rec_)
-        if (PhysicsWorld* w = worldNow()) w->applyBodySettings(*rec_);
+    if (PhysicsWorld* w = worldOf(rec_)) w->applyBodySettings(*rec_);
 }
 
 void Rigidbody2D::wakeUp() {
-    if (rec_ && rec_->body && rec_->body->GetType() != b2_staticBody) rec_->body->SetAwake(true);
+    if (b2Body* b = bodyOf(rec_); b && b->GetType() != b2_staticBody) b->SetAwake(true);
 }
 
 // A body that has no record or no Box2D body yet counts as awake.
-bool Rigidbody2D::isAwake() const { return !rec_ || !rec_->body || rec_->body->IsAwake(); }
+bool Rigidbody2D::isAwake() const {
+    const b2Body* b = bodyOf(rec_);
+    return !b || b->IsAwake();
+}
 
 Vec2 Rigidbody2D::position() const {
-    if (rec_ && rec_->body) {
-        const b2Vec2 p = rec_->body->GetPosition();
-        return {p.x, p.y};
-    }
+    if (const b2Body* b = bodyOf(rec_)) return vec2Of(b->GetPosition());
     return object().position().xy();
 }
 
 float Rigidbody2D::rotation() const {
-    if (rec_ && rec_->body) return rec_->body->GetAngle() * kRadToDeg;
+    if (const b2Body* b = bodyOf(rec_)) return b->GetAngle() * kRadToDeg;
     return object().rotation();
 }
 
 Vec2 Rigidbody2D::interpolatedPosition(float alpha) const {
-    if (!rec_ || !rec_->body) return position();
+    if (!bodyOf(rec_)) return position();
     // With prevPos.x 2 and curPos.x 4, alpha 0.25 gives 2.5.
-    const b2Vec2 p = rec_->prevPos + alpha * (rec_->curPos - rec_->prevPos);
-    return {p.x, p.y};
+    return vec2Of(betweenSteps(rec_->prevPos, rec_->curPos, alpha));
 }
 
 Vec2 Rigidbody2D::drawOffset(float alpha) const {
-    if (!interpolate || !rec_ || !rec_->body || !rec_->enabled || rec_->body->GetType() == b2_staticBody) return {0, 0};
+    const b2Body* b = bodyOf(rec_);
+    if (!interpolate || !b || !rec_->enabled || b->GetType() == b2_staticBody) return {0, 0};
     // The record keeps the transform stamp the world last saw. A different one means that the
     // object was moved since, so the two step positions no longer describe where it is.
     if (object().transformStamp() != rec_->stamp) return {0, 0};
     // Measured from the last step's position, hence alpha - 1: going from x 2 to x 4, alpha 0.25
     // gives -1.5, and 4 - 1.5 is the 2.5 of interpolatedPosition().
-    const b2Vec2 d = (alpha - 1.0f) * (rec_->curPos - rec_->prevPos);
-    return {d.x, d.y};
+    return vec2Of((alpha - 1.0f) * (rec_->curPos - rec_->prevPos));
 }
 
 float Rigidbody2D::interpolatedRotation(float alpha) const {
-    if (!rec_ || !rec_->body) return rotation();
+    if (!bodyOf(rec_)) return rotation();
     // Box2D does not wrap a body's angle at a full turn, so plain interpolation never takes the
     // long way round.
-    return (rec_->prevAngle + alpha * (rec_->curAngle - rec_->prevAngle)) * kRadToDeg;
+    return betweenSteps(rec_->prevAngle, rec_->curAngle, alpha) * kRadToDeg;
 }
 
 void Rigidbody2D::describe(ClassInfo<Rigidbody2D>& c) {
@@ -165,8 +173,7 @@
 Collider::~Collider() {
     // No leave is sent from here: the derived shape is already gone, and a handler must not be
     // given a half-destroyed collider.
-    if (rec_)
-        if (PhysicsWorld* w = worldNow()) w->removeCollider(this, false);
+    if (PhysicsWorld* w = worldOf(rec_)) w->removeCollider(this, false);
 }
 
 void Collider::awake() {
@@ -176,8 +183,7 @@
 void Collider::onDestroy() {
     // The collider is still whole at this point, so the other sides can be given it with their
     // leave.
-    if (rec_)
-        if (PhysicsWorld* w = worldNow()) w->removeCollider(this, true);
+    if (PhysicsWorld* w = worldOf(rec_)) w->removeCollider(this, true);
 }
 
 // Looked up afresh on each call, so the answer follows changes in the hierarchy.
@@ -213,15 +219,21 @@
 
 // --- TriggerLogger -------------------------------------------------------------------
 
+namespace {
+// The events hold names only, so objects that share a name cannot be told apart in the log.
+void recordTrigger(const char* event, const TriggerLogger& logger, const Collider& other) {
+    EventLog::record(event, {{"object", logger.object().name}, {"other", other.object().name}});
+}
+} // namespace
+
 void TriggerLogger::onTriggerEnter(Collider& other) {
     ++enters;
-    // The event holds names only, so objects that share a name cannot be told apart in the log.
-    EventLog::record("trigger_enter", {{"object", object().name}, {"other", other.object().name}});
+    recordTrigger("trigger_enter", *this, other);
 }
 
 void TriggerLogger::onTriggerExit(Collider& other) {
     ++exits;
-    EventLog::record("trigger_exit", {{"object", object().name}, {"other", other.object().name}});
+    recordTrigger("trigger_exit", *this, other);
 }
 
 // The two counters are run-time state and are not offered as scene fields.
